Printing a history or a comparison report loses text. The window keeps each record on one line, and the printed copy inherits that, so a record with a long message runs past the right edge of the paper and its end is missing. Printed sheets also carry no title, so a loose page does not say which history it belongs to.

On paper, long records should continue on further lines, set in so that each new record still stands out. Every page should show the window's title and its number out of the total. The page range chosen for the printer must still be respected, and the window itself must look as before.

printTo does two things today: it sets the document name from the trimmed caption, and it calls print on the editor's own QTextDocument. The second call is where text gets lost. The constructor gives editeur the line wrap mode NoWrap, and QTextEdit carries that out by writing the mode into the default text option of its document. QTextDocument::print lays out a copy for the paper, but the copy takes the same text option with it. The paper is therefore laid out under the screen's rule.

On screen that rule is a good one, because a record stays on one line and can be scrolled sideways. Paper has no scroll bar. Whatever lies beyond the width of the page is simply not drawn, and nothing tells the user that it is missing.

Take a record of 200 characters, assuming about 5 points per character on average, which makes it roughly 1000 points wide. An A4 sheet with 20 mm left free on both sides offers 170 mm, or about 482 points. Under the present lines a little less than half of the record reaches the paper. With wrapping the same record takes three lines and is complete.

The shortest remedy would be to switch the editor to a wrapping mode around the print call and back again afterwards. I don't want that. It would lay out the visible window twice, could move its scroll position, and would make printing alter the very widget it is meant to read. A copy made with QTextDocument::clone leaves the window alone, and it can be given the printer as its paint device, so that line widths are measured for the paper.

The copy needs WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. A pager message can probably contain a long run without a blank, such as a string of digits or hexadecimal text. Plain word wrapping would leave such a run on one line and lose its end again. The chosen mode breaks at words where it can and inside a run only where it must.

Wrapping alone brings a new difficulty: a continuation line would start in the same column as the next record, and a column of records would become hard to read. I therefore add 24 to the left margin of each block and take 24 from its text indent. The first line of a record ends up where it was, since the two amounts cancel out, and only the following lines move in. 24 is half of the tab distance of 48 that the editor uses, so the step is visible without costing much width. The amounts are added to what the block format already holds, so that a block with its own indentation keeps it.

The title and the page total are the reason why I can't simply call print on the copy. That function offers no place for a heading, and the page number it writes by itself is a bare number without the total. So the pages have to be painted here: one helper prepares the copy, another paints one page, and printTo goes through the pages. The title is the same trimmed caption that already serves as the document name, so the paper and the print queue agree. The number is written as "2 / 3", which needs no word and hence no new text to translate.

The margins are set in millimetres and converted with the printer's resolution. At 1200 dots per inch, 20 mm come to 944.9 pixels, which is rounded to 945; at 96 dots per inch they come to 76. I round deliberately. The page height of the copy and the offset used to paint page n must match exactly, and a whole number of pixels avoids a small error that would grow with each page of a long history. The document margin of the copy is set to 0, because the paper margin already lies outside the text area.

The heading sits two line heights above the text and the page number one line height below it, both inside the margins, so neither takes room from the records. A title wider than the text area is shortened with an ellipsis. An empty title draws nothing and does no harm, and the page number appears all the same. The text palette is set to black explicitly, since a desktop with a dark theme could otherwise supply a light text colour, which would be unreadable on white paper.

Painting the pages myself also means that I have to honour the page range, which the library call took care of. QPrinter reports 0 for both ends when no range is set. With a report of three pages, 0 and 0 give pages 1 to 3, and a range of 2 to 9 gives pages 2 and 3. A range of 5 to 6 gives an empty loop, so no record is painted. The total in the page number remains that of the whole report, so that page 2 printed alone still reads "2 / 3".

The failure paths stay quiet, because printTo returns nothing. If the painter cannot begin on the printer, the function returns. If newPage fails half-way, it returns as well, and the painter ends the job in its destructor. The document name is still set before the painter begins, because it has to be known when the job starts. The copy is declared after the painter and thus destroyed before it, so it never outlives the device its layout points to.

Both the histories and the comparison report open this window through CreateWithTitleIndex and showModalOrHook, so both get the new pages without any change on their side. The signature of printTo stays as it is, and so does the way the print dialog hook hands over a printer. The comment on captionBlanks has to mention the heading as well, and the one at NoWrap should say that paper follows another rule, or the next reader may assume that the two are the same.

One cost is worth weighing. Changing the format of every block of a long history means one operation per record. I group these operations in a single edit block and do them before the copy's layout is first requested, so the records should be laid out for the paper only once the formats are in place.

A test can use the print dialog hook to send the output to a PDF file. One record of several hundred characters without a blank should come out complete, with its last characters in the file's text if the test has a way to read it. A report long enough for three pages should give three pages, and a range of 2 to 9 should give two. The test should also check that the editor still has the NoWrap mode and the same plain text after printing, since leaving the window untouched is half of the purpose. The document name should still equal the trimmed caption.

@@ -5,6 +5,8 @@
  * file ending used for saving. The caller fills editeur, plus diffXml and diffExtension for a
  * comparison, before calling showModalOrHook. Three hooks kept here can stand in for the modal
  * show, the save dialog and the print dialog; while one is empty, the real window is used.
+ * Printing works on a copy of the text laid out for the paper, with long lines wrapped and a
+ * heading and a page number on each page; the editor itself is left as it is.
  */
 #include "histoForm.h"
 
@@ -21,15 +23,22 @@
 #include "texts/linuxTexts.h"
 #include "texts/textFormat.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextOption>
+
+#include <memory>
 #include <utility>
 
 // A QPointer, so it turns null by itself when the window is destroyed. CreateWithTitleIndex sets
@@ -42,8 +51,14 @@
 ThistoSaveDialogHook saveDialogHook;
 ThistoPrintDialogHook printDialogHook;
 
-// Leads the caption in setTitleIndex; printTo trims it off again for the document name.
+// Leads the caption in setTitleIndex; printTo trims it off again for the document name and the
+// heading of the pages.
 const QString captionBlanks = QStringLiteral("     ");
+// Free space on each side of a printed page, in millimetres. The heading and the page number stand
+// in it, above and below the text.
+constexpr int paperMargin = 20;
+// How far the further lines of a wrapped record are set in on paper: half a tab stop of the editor.
+constexpr int continuationIndent = 24;
 constexpr int margin = 8;
 constexpr int editorTop = 64;
 constexpr int editorWidth = 640;
@@ -80,6 +95,64 @@
     return jov::platform::writeFileWhole(fileName, bytes);
 }
 
+// The copy of a report that goes to paper, laid out for that device in pages of that size. The
+// source, which the window shows, is not touched.
+std::unique_ptr<QTextDocument> printableCopy(const QTextDocument &source, QPaintDevice *device,
+                                             const QSizeF &pageSize)
+{
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    // The editor does not wrap and the copy inherits that. Paper cannot be scrolled, so here a
+    // line breaks between words, or inside a run of characters wider than the page.
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    // The margin and the indent cancel out on the first line of a record; only the lines that
+    // continue it are set in.
+    QTextCursor cursor(copy.get());
+    cursor.beginEditBlock();
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setLeftMargin(format.leftMargin() + continuationIndent);
+        format.setTextIndent(format.textIndent() - continuationIndent);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(device);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// Paints one page, counted from 1: the title above the text area, the page number with the total
+// below it, and the part of the document that belongs to the page.
+void paintPage(QPainter &painter, const QTextDocument &document, const QRectF &textArea, const QString &title,
+               int page, int pageCount)
+{
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRectF heading(textArea.left(), textArea.top() - 2 * lineHeight, textArea.width(), lineHeight);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, int(textArea.width())));
+    const QRectF footing(textArea.left(), textArea.bottom() + lineHeight, textArea.width(), lineHeight);
+    painter.drawText(footing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+
+    // The pages lie one below the other in the document.
+    const qreal pageTop = (page - 1) * textArea.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, pageTop, textArea.width(), textArea.height());
+    // A dark desktop has a light text colour, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(textArea.left(), textArea.top() - pageTop);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 // Lays out the children at fixed places; FormCreate later derives the window size from them. Texts
@@ -101,7 +174,8 @@
     editeur->setObjectName(QStringLiteral("editeur"));
     editeur->setReadOnly(true);
     editeur->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without wrapping, a history record stays on one line however long its message is.
+    // Without wrapping, a history record stays on one line however long its message is. This holds
+    // for the window only: printableCopy wraps the lines for the paper.
     editeur->setLineWrapMode(QTextEdit::NoWrap);
     editeur->setTabStopDistance(48);
     QFont font(QStringLiteral("Tahoma"));
@@ -277,8 +351,27 @@
 
 void ThistoForm::printTo(QPrinter &printer)
 {
-    printer.setDocName(Caption().trimmed());
-    editeur->document()->print(&printer);
+    const QString title = Caption().trimmed();
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    // Whole pixels, so that the page height of the layout and the offsets of paintPage agree
+    // however many pages there are.
+    const int sideMargin = qRound(paperMargin * printer.logicalDpiX() / 25.4);
+    const int topMargin = qRound(paperMargin * printer.logicalDpiY() / 25.4);
+    const QRectF textArea(sideMargin, topMargin, printer.width() - 2 * sideMargin,
+                          printer.height() - 2 * topMargin);
+    const auto document = printableCopy(*editeur->document(), &printer, textArea.size());
+    const int pageCount = document->pageCount();
+    // The printer answers 0 for both ends when no page range was chosen.
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !printer.newPage())
+            return;
+        paintPage(painter, *document, textArea, title, page, pageCount);
+    }
 }
 
 void ThistoForm::closeBtnClick()
